The file operation tests hand every operation a path to an entry that sits directly in the test's own folder. A mistake in the folder part of a path could therefore slip through, such as mixing up two files of the same name or leaving a wiped file's new name in the wrong place. Please extend the tests for existence, delete, rename, copy and wipe to files in a subfolder. They should cover equal names in different folders, rename and copy into a folder that does not exist, and a wipe that succeeds or is blocked inside the subfolder.

The present checks work with flat names. The delete test removes `f` and sees that it is gone, the rename test ends with a missing source and the target `c`, and the copy test uses `missing`, `new` and `src`. `pathOf` puts the test's folder in front of each name, so every one of these paths has the same folder part. If an operation handled that part wrongly, for instance by comparing only the last component of two paths, these checks would probably still pass.

The wipe is where this matters most, because it derives a new name from the old one and then removes the file under that new name. `wipeAndDelete` answers true only when the file was removed that way. The wipe loop shown before the new test checks that `entryCount()` is 0, but that helper counts only the entries directly in the test's folder. It cannot tell whether anything is left inside a subfolder, so a nested case needs a check of its own.

I extend the three existing tests for delete, rename and copy, because each already sets out the rule that the nested case repeats. The wipe gets a test of its own, since it needs two files and a blocking folder placed in a particular way, and the loop over names would only become harder to read. I considered running every existing case a second time with a folder prefix. That would repeat many checks but would miss the interesting situations, which arise when two folders hold the same name.

For delete, `makeFolder("sub", true)` already puts a file called `inside` into the new folder, so I only add a second `inside` one level up with the content `outer`. Deleting `sub/inside` must then answer true and make `fileExists` false for that path. The folder `sub` must remain, and the outer file must still read `outer`. Under the present lines no two files share a name, so deleting the wrong one of such a pair would go unnoticed.

For rename there are three outcomes to pin down. Renaming `b` onto `sub/inside` must fail and leave `keep` in the target. Renaming it to `none/b` must fail without creating `none`, and `b` must still read `second` after both failures. Only then does the move to `sub/b` succeed, taking the content along and leaving no `b` behind. The order matters, because the failed attempts need the source still in place. These checks rely on `b` holding `second` at that point in the test, which the earlier steps have to leave true.

For copy, the present lines already say that `src` onto `src` answers false and keeps the bytes. The natural counterpart is `src` onto `sub/src`, which has the same last component but is a different file. It must answer true, and both files must then equal `all`. A self-copy guard that looked only at file names would refuse this copy, and the existing check alone would not reveal that. A copy to `none/src` must answer false and must not create the folder, which continues the present check that a failed copy leaves no `new`.

The wipe test first places a file `zzz.zzz` with the content `outer` in the test's folder and a 10-byte `sub/old.exe` below it. The wipe must answer true and leave `sub` empty, so the outer file of the same z-name must not get in the way. Next it writes `sub/old.exe` again and puts a full folder at `sub/zzz.zzz`. Now the rename fails, the wipe answers false, and the file keeps its old name with three `===>\r\n` lines, 18 bytes that cover the original 10. The blocking folder keeps its content, and the outer `zzz.zzz` still reads `outer` after both wipes.

I check the emptiness of `sub` with `std::filesystem::is_empty`, which also fails the test if the folder itself has disappeared, because the call throws for a missing path. Everything else uses the helpers of `TempFolder`, so no shared helper has to change. Each test runs in a fresh folder, so the name `sub` can be used in all four without one test disturbing another. No existing expectation is altered, and the operations themselves stay as they are.

@@ -27,6 +27,15 @@
   EXPECT_FALSE(deleteFile(pathOf("missing")));
   EXPECT_TRUE(deleteFile(pathOf("f")));
   EXPECT_FALSE(exists("f"));
+
+  // Files of one name in different folders are told apart, and the folder outlives its file.
+  makeFolder("sub", true);
+  writeBytes("inside", "outer");
+  EXPECT_TRUE(fileExists(pathOf("sub/inside")));
+  EXPECT_TRUE(deleteFile(pathOf("sub/inside")));
+  EXPECT_FALSE(fileExists(pathOf("sub/inside")));
+  EXPECT_TRUE(exists("sub"));
+  EXPECT_EQ(readBytes("inside"), "outer");
 }
 
 // A rename onto an existing file fails and keeps both contents. A target name with bytes above 127
@@ -43,6 +52,18 @@
   EXPECT_EQ(readBytes("\xE9t\xE9.txt"), "first");
   EXPECT_FALSE(renameFile(pathOf("missing"), pathOf("c")));
   EXPECT_FALSE(exists("c"));
+
+  // A rename can move the file into another folder, but it neither replaces a file there nor
+  // creates a missing folder.
+  makeFolder("sub", true);
+  EXPECT_FALSE(renameFile(pathOf("b"), pathOf("sub/inside")));
+  EXPECT_EQ(readBytes("sub/inside"), "keep");
+  EXPECT_FALSE(renameFile(pathOf("b"), pathOf("none/b")));
+  EXPECT_FALSE(exists("none"));
+  EXPECT_EQ(readBytes("b"), "second");
+  EXPECT_TRUE(renameFile(pathOf("b"), pathOf("sub/b")));
+  EXPECT_FALSE(exists("b"));
+  EXPECT_EQ(readBytes("sub/b"), "second");
 }
 
 // All 256 byte values are written, so any text-mode translation would show. The longer target
@@ -60,6 +81,13 @@
   // A failed copy leaves no destination behind.
   EXPECT_FALSE(copyFile(pathOf("missing"), pathOf("new")));
   EXPECT_FALSE(exists("new"));
+  EXPECT_FALSE(copyFile(pathOf("src"), pathOf("none/src")));
+  EXPECT_FALSE(exists("none"));
+  // The same name in another folder is another file, not a copy onto itself.
+  makeFolder("sub", false);
+  EXPECT_TRUE(copyFile(pathOf("src"), pathOf("sub/src")));
+  EXPECT_EQ(readBytes("sub/src"), all);
+  EXPECT_EQ(readBytes("src"), all);
   // A copy onto itself must not empty the file first.
   EXPECT_FALSE(copyFile(pathOf("src"), pathOf("src")));
   EXPECT_EQ(readBytes("src"), all);
@@ -72,6 +100,23 @@
     EXPECT_TRUE(wipeAndDelete(pathOf(name))) << name;
     EXPECT_EQ(entryCount(), 0) << name;
   }
+}
+
+// The z-name stays in the file's own folder: a file of that name one level up is not touched,
+// while a full folder of that name beside the file blocks the rename.
+TEST_F(FileOpsTest, WipeStaysInTheFolderOfTheFile) {
+  makeFolder("sub", false);
+  writeBytes("zzz.zzz", "outer");
+  writeBytes("sub/old.exe", "0123456789");
+  EXPECT_TRUE(wipeAndDelete(pathOf("sub/old.exe")));
+  EXPECT_TRUE(std::filesystem::is_empty(native("sub")));
+
+  writeBytes("sub/old.exe", "0123456789");
+  makeFolder("sub/zzz.zzz", true);
+  EXPECT_FALSE(wipeAndDelete(pathOf("sub/old.exe")));
+  EXPECT_EQ(readBytes("sub/old.exe"), "===>\r\n===>\r\n===>\r\n");
+  EXPECT_EQ(readBytes("sub/zzz.zzz/inside"), "keep");
+  EXPECT_EQ(readBytes("zzz.zzz"), "outer");
 }
 
 // With a full folder standing at the z-name the rename fails, which keeps the
